In a text field, holding Ctrl with Left, Right, Backspace or Delete still works one character at a time, so fixing one word in a long name takes many key presses. With Ctrl held, these keys should act on whole words: Left goes to the start of the previous word, Right goes to the end of the next one, and Backspace and Delete remove that same stretch, or just the selection if there is one. Shift should extend the selection. A Ctrl+arrow without Shift should drop any selection and step from the caret. Punctuation runs should count as separate stops, but "Don't" is one word. Without Ctrl nothing should change.

The key handler already computes `command` from `k->mods.ctrl || k->mods.command`, but the Backspace, Delete, ArrowLeft and ArrowRight cases do not consult it. Backspace erases exactly one element of `chars_`, Delete does the same on the other side, and the arrows pass `caret_ - 1` or `caret_ + 1` to `move_to`. Ctrl held with any of them is silently ignored.

Take the text "Warm Pad" with the caret at the end, index 8. Today Ctrl+Backspace gives "Warm Pa" with the caret at 7, the same as plain Backspace, and Ctrl+Left moves to 7. What I want is "Warm " with the caret at 5 for Ctrl+Backspace, and a caret at 5 with the text untouched for Ctrl+Left.

I first need a definition of a word. Splitting on white space alone is the simplest option, but the names typed into such a field probably contain hyphens, slashes and brackets, and one step would then jump over all of them. So I use three classes: white space, marks and everything else. A run of word characters is one stop, a run of marks is another, and white space only separates runs.

The text is held as code points, so the classification can work on `char32_t` directly. I avoid the `<cctype>` and `<cwctype>` functions, because the first covers only single bytes and the second depends on the locale and on the width of `wchar_t`. Two small range tables are predictable and easy to extend. They cover ASCII, Latin-1, general punctuation and the common CJK brackets and stops.

Anything outside the tables counts as part of a word. That is the right default for accented letters, and it also means a combining accent stays with its base letter during a word step. The cost is that a run of Chinese or Japanese text without punctuation is one stop. Proper segmentation there needs a dictionary, which is far more than a one-line field deserves. The underscore is deliberately left out of the marks, so "soft_01" stays whole.

The apostrophe needs a look at its neighbours. If it were always a mark, "Don't" would break into three stops. If it were always a word character, quotation marks would stick to the quoted word. `class_at` therefore treats `'` and U+2019 as word characters only when a word character stands on both sides, so "Don't" is one stop while the opening quote in "rock 'n' roll" remains a mark.

For the direction rules I go to the start of a word on the left and to the end of a word on the right. The alternative for Right is to land on the start of the following word. The version I choose makes `word_before` and `word_after` mirror images: both skip white space first and then exactly one run. It also means that Ctrl+Delete right after "Warm" in "Warm Pad 2" leaves "Warm 2", with a single space between the remaining words.

A mixed example checks the definition. In "lead-2 (dry)" the caret starts at 12, the end. Today repeated Ctrl+Left gives 11, 10, 9 and so on, and needs twelve presses to reach 0. With word steps the stops are 11, 8, 7, 5, 4 and 0: the closing bracket, "dry", the opening bracket, "2", the hyphen and "lead". That is six presses, and every stop is a place where someone might want to type.

In the handler I compute both targets, `before` and `after`, once next to `command`. Without Ctrl they are the same expressions the arrows use now, including the guard that keeps `caret_ - 1` from wrapping at 0. The target `caret_ + 1` may lie one past the end, which is harmless because `move_to` limits the index to `chars_.size()`. Computing a target that a given key does not need costs a short scan per key press, which is negligible next to the repaint.

Backspace and Delete could each get a second erase branch for words, but then the erase, the caret and anchor update and the `changed()` call would exist in four variants. It is simpler to extend an empty selection to the target with `move_to(before, true)` or `move_to(after, true)` and then call `delete_selection()`, which already erases, collapses the caret and refreshes the cached text. At index 0 Backspace moves nowhere, the selection stays empty and `delete_selection()` does nothing, which matches the present `caret_ > 0` check. Delete at the end works the same way.

When a selection already exists, Ctrl+Backspace and Ctrl+Delete remove just that selection, as the plain keys do. The arrows need a decision. Today Left without Shift collapses a selection to its start, and Right to its end. With Ctrl I skip that collapse and take a word step from the caret, since someone pressing Ctrl+Left asks for a word movement. If "Warm Pad" is fully selected with the caret at 8, Ctrl+Left then lands at 5 with no selection, where today it lands at 0. With Shift the anchor stays put, so Ctrl+Shift+Left from 8 selects the range from 5 to 8.

None of this needs new state in the field, so the classification and the two searches can be local to this source file, in unnamed namespaces. The public interface stays as it is, and callers such as the browser search and the prompts that use `set_text` and `select_all` are unaffected. The comment in `delete_selection` that describes a fallback to a single character stops being true, so I reword it.

One assumption remains to be checked: the window layer has to deliver Ctrl+Backspace as the named key and not as a control character, and no outer handler may take Ctrl with an arrow before the field sees it. Both are probably fine, because the handler already acts on Ctrl+A and Ctrl+V, but they are worth trying in a running editor.

Tests should drive `input` with key events and check `caret()`, `anchor()` and `text()`. The useful cases are the stops of "lead-2 (dry)" in both directions, "Don't" as one word, leading and trailing spaces, both ends of the text, and an empty field. They should also cover Ctrl+Shift extension, Ctrl+Backspace with and without a selection, and the plain keys once more, to pin down that their single-character behaviour is kept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "ui/core/editor_state.h"
 #include "ui/core/theme.h"
@@ -12,6 +14,76 @@
 #include "ui/widgets/dialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// What word-wise editing tells apart: a run of Word or of Mark characters is one stop for the
+// caret, Space only separates the runs.
+enum class CharClass : std::uint8_t { Space, Word, Mark };
+
+// Both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters count as white space.
+constexpr CharRange SPACES[] = {
+    {0x0000, 0x0020},
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and symbols. The underscore is left out, so "soft_01" is one word.
+constexpr CharRange MARKS[] = {
+    {U'!', U'/'},
+    {U':', U'@'},
+    {U'[', U'^'},
+    {U'`', U'`'},
+    {U'{', U'~'},
+    {0x00A1, 0x00A9},  // Latin-1 signs, without the ordinals, digits, fractions and micro
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // CJK comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Everything outside the tables is part of a word: letters and digits of any script, and combining
+// accents, which so stay with their letter.
+CharClass class_of(char32_t c) {
+    if (in_ranges(SPACES, c)) return CharClass::Space;
+    return in_ranges(MARKS, c) ? CharClass::Mark : CharClass::Word;
+}
+
+// The class of the character at `i` in its context: an apostrophe between two word characters
+// belongs to the word, so "Don't" is one word while the quotes in "'n'" are marks.
+CharClass class_at(std::u32string_view chars, std::size_t i) {
+    const char32_t c = chars[i];
+    if ((c == U'\'' || c == U'\u2019') && i > 0 && i + 1 < chars.size() &&
+        class_of(chars[i - 1]) == CharClass::Word && class_of(chars[i + 1]) == CharClass::Word) {
+        return CharClass::Word;
+    }
+    return class_of(c);
+}
+
+}  // namespace
 
 // Decodes UTF-8 one sequence at a time; each malformed lead byte, stray continuation byte or
 // cut-short sequence becomes one U+FFFD, and decoding resumes at the byte that broke the sequence,
@@ -104,7 +176,8 @@
 
 bool TextField::delete_selection() {
     const auto sel = selection();
-    // Returning false lets Backspace and Delete fall back to removing a single character.
+    // Backspace and Delete first extend an empty selection over what they remove, so it is still
+    // empty here only at the end of the text they work towards.
     if (!sel) return false;
     chars_.erase(sel->first, sel->second - sel->first);
     caret_ = anchor_ = sel->first;
@@ -142,6 +215,30 @@
     anchor_ = 0;
     caret_ = chars_.size();
 }
+
+namespace {
+
+// The start of the word or run of marks before `index`, past any white space in between. Example:
+// in "Warm Pad 2" both 9 and 8 give 5, and 5 gives 0.
+std::size_t word_before(std::u32string_view chars, std::size_t index) {
+    while (index > 0 && class_at(chars, index - 1) == CharClass::Space) --index;
+    if (index == 0) return 0;
+    const CharClass run = class_at(chars, index - 1);
+    while (index > 0 && class_at(chars, index - 1) == run) --index;
+    return index;
+}
+
+// The mirror image: the end of the word or run of marks after `index`. Example: in "Warm Pad 2"
+// both 4 and 5 give 8, and 8 gives 10.
+std::size_t word_after(std::u32string_view chars, std::size_t index) {
+    while (index < chars.size() && class_at(chars, index) == CharClass::Space) ++index;
+    if (index == chars.size()) return index;
+    const CharClass run = class_at(chars, index);
+    while (index < chars.size() && class_at(chars, index) == run) ++index;
+    return index;
+}
+
+}  // namespace
 
 void TextField::move_to(std::size_t index, bool extend) {
     caret_ = std::min(index, chars_.size());
@@ -177,6 +274,10 @@
         // Only presses act; key releases are ignored.
         if (!k->pressed) return Reply::none();
         const bool command = k->mods.ctrl || k->mods.command;
+        // Where one step to the left and to the right leads: a word with Ctrl, else a character.
+        // At the end of the text `after` may be one too far; move_to limits it.
+        const std::size_t before = command ? word_before(chars_, caret_) : caret_ > 0 ? caret_ - 1 : 0;
+        const std::size_t after = command ? word_after(chars_, caret_) : caret_ + 1;
         using N = Key::Named;
         switch (k->key.named) {
             case N::Char: {
@@ -191,27 +292,23 @@
                 return repaint;
             }
             case N::Backspace:
-                if (!delete_selection() && caret_ > 0) {
-                    chars_.erase(--caret_, 1);
-                    anchor_ = caret_;
-                    changed();
-                }
+                // An existing selection is removed as it is, with or without Ctrl.
+                if (!selection()) move_to(before, true);
+                delete_selection();
                 return repaint;
             case N::Delete:
-                if (!delete_selection() && caret_ < chars_.size()) {
-                    chars_.erase(caret_, 1);
-                    changed();
-                }
+                if (!selection()) move_to(after, true);
+                delete_selection();
                 return repaint;
             case N::ArrowLeft:
-                // With a selection and no Shift, Left collapses it to its start instead of moving
-                // the caret.
-                if (!k->mods.shift && selection()) move_to(selection()->first, false);
-                else move_to(caret_ > 0 ? caret_ - 1 : 0, k->mods.shift);
+                // With a selection and neither Shift nor Ctrl, Left collapses it to its start
+                // instead of moving the caret. Ctrl always steps a word from the caret.
+                if (!command && !k->mods.shift && selection()) move_to(selection()->first, false);
+                else move_to(before, k->mods.shift);
                 return repaint;
             case N::ArrowRight:
-                if (!k->mods.shift && selection()) move_to(selection()->second, false);
-                else move_to(caret_ + 1, k->mods.shift);
+                if (!command && !k->mods.shift && selection()) move_to(selection()->second, false);
+                else move_to(after, k->mods.shift);
                 return repaint;
             case N::ArrowUp:
             // In one line of text, Up behaves as Home and Down behaves as End.
